The transaction tests count how many requests go out, but never look at what is in them. A call that addressed the wrong station, garbled a write's value or changed the request on a retry would still pass, because a silent line gives the same code and takes the same time.

Please make the tests check the bytes that both protocols send for reads, writes, executes and broadcasts, including on retries and after arbitrary replies. They should also check that a request with an invalid station, command or value is refused with -1 and sends nothing.

The tests judge a transaction by its return code, the time that passes on the virtual clock and the number of writes. In the silent bus station test, the checks are the code -100, four writes and 4 × 300 ms. None of these depends on what the four writes contained. The late reply test and the broadcast test have the same gap: they stop at `line.writes` being 3 and 2.

A concrete case shows the cost. Suppose the bus transaction put station 2 into the frame when asked to read station 1. The line stays silent, so the call still returns -100 after 1200000 µs and four writes, and the present test passes. If the test also compares the sent bytes with the frame for station 1 and command 3, repeated four times, the same mistake fails at once.

The broadcast test shows it from the ASCII side. It sends "SNAP" to station -1, which has to go out as station 000. Today the test sees 3000 µs and a total of two writes, so a line carrying any other station text would satisfy it. The new expectation is the exact line `!000:SNAP` followed by CR, sent once.

`FakeLine` already keeps what I need. Its `written` member holds the bytes of the writes that succeeded, next to the `writes` counter that the tests use. No change to the fake is necessary. I could capture the bytes in `onWrite` instead, but several tests already use that hook to schedule replies, and the two uses would get in each other's way.

I want one helper in the fixture, `ExpectSent`, which takes a request and a count. It builds the request repeated that many times, compares it with `line.written` and then clears the record. The comparison covers the whole record, so a missing byte, an extra byte or a retry that differs from the first attempt all fail. Clearing it lets a test with two calls check each one separately. The helper leaves `line.writes` alone, because the broadcast test relies on that counter being cumulative.

For ASCII, the table of requests spells out the expected text by hand. The line format is fully described in the protocol header: an exclamation mark, three station digits, a colon, the command, and then the ending for the kind of request. A write of 12.5 to station 42 with command "W" must therefore go out as `!042:W=0000012.5000000` and CR. A write of -0.25 gets a minus sign in front of seven integer digits. Literal text keeps these expectations independent of the code that formats the line.

For the bus, I take the expected frame from `veldabus::BuildRequest`. This means the transaction tests do not verify the frame layout itself, which is a matter for tests of the frame functions. What they verify is the transaction's own part: that it passes on the right kind, station, command and value, and that it sends the resulting frame unchanged. Copying nibble encoding and checksums into this table by hand would tie it to details that the transaction does not decide.

`BuildRequest` returns an optional. The small wrapper `BusRequest` calls `value()` on it, so a mistake in a table entry throws and fails the test instead of comparing against an empty frame. I also include the two headers that declare the request builders directly, since the tests now use them by name.

Both tables run against a silent line. An addressed request must then go out four times and return -100, while a broadcast must go out once and return 0. The tables cover the highest station of each protocol, 999 and 255, as well as command 253 on the bus. In both tables an execute to station -1 has to appear on the wire as station 0. Each case also checks that the float passed in is unchanged, because only a successful read may set it.

Refused requests need a test of their own, since there the right content is no content at all. The headers promise -1 with nothing sent when the station is out of range, when an ASCII command is missing, when a value has no text, and when a bus command lies outside 1 to 253. I take the values just past each limit: stations -2 and 1000 for ASCII, stations -2 and 256 for the bus, and bus commands 0 and 254. For the ASCII write I use NaN and both infinities. After all of them `line.writes` must still be 0.

I use a null pointer for the missing ASCII command and leave the empty string out. The header says "no command text", which probably covers both, but its wording does not settle the empty string beyond doubt. A test should not fix a reading of the contract that still has to be checked. For the same reason I do not try NaN on the bus, where the header names no such restriction.

The test with arbitrary replies is the best place to show that reply content cannot leak into a retry. It currently checks only that each code is a known one. In each of its 3000 rounds I want to build the expected request before the call, reset the write counter, and then check that there were between one and `kAttempts` writes, all of them that same request. The upper bound is new there as well, because today a round that sent more than four requests would go unnoticed.

One detail in that loop needs care. `value` carries over between calls, and a successful read may change it, so a later write can send a different number. The bus frame will therefore be built from `value` just before the bus call, and the ASCII line just before the ASCII call, after the bus call has finished. Building the write requests once ahead of the loop could give the wrong expectation if a read in an earlier round delivered a value. I also add the round number to the failure trace, because a mismatch is now reported from inside the helper.

The existing code, time and count checks stay as they are, and the random sequence is unaffected because I draw no further numbers from `rng`. The comment at the top should now say that these tests cover what the transactions send, as well as how long they wait. Everything I expect comes from the protocol headers or from checks already present, so the driver code needs no change.

@@ -1,7 +1,9 @@
-// The transactions on a fake line and a virtual clock: how long they wait,
-// and that no reply content can make them misbehave.
+// The transactions on a fake line and a virtual clock: what they send, how
+// long they wait, and that no reply content can make them misbehave.
+#include "AsciiLine.h"
 #include "AsciiStream.h"
 #include "AsciiTransact.h"
+#include "BusFrame.h"
 #include "BusTransact.h"
 #include "FakeLine.h"
 
@@ -26,6 +28,19 @@
     // Microseconds since the fixture was built; start is declared after clock, so it captures the
     // clock's initial time.
     int64_t Elapsed() const { return clock.now - start; }
+    // The frame a bus request must go out as; throws for one that has none.
+    static Bytes BusRequest(veldabus::RequestKind kind, int station, int command,
+                            float value = 0.0f) {
+        return veldabus::BuildRequest(kind, station, command, value).value();
+    }
+    // All that was sent since the last check must be `request`, `times` times over.
+    void ExpectSent(const Bytes& request, int times) {
+        Bytes expected;
+        for (int i = 0; i < times; ++i)
+            expected.insert(expected.end(), request.begin(), request.end());
+        EXPECT_EQ(line.written, expected);
+        line.written.clear();
+    }
     // Answers every request `afterMicros` later.
     void AnswerAfter(int64_t afterMicros, Bytes reply) {
         line.onWrite = [this, afterMicros, reply](const Bytes&) {
@@ -58,6 +73,7 @@
         -100);
     // Four attempts, each waiting the full time-out: 4 × 300000 = 1200000 µs.
     EXPECT_EQ(line.writes, 4);
+    ExpectSent(BusRequest(veldabus::RequestKind::Read, 1, 3), 4);
     EXPECT_EQ(Elapsed(), 4 * kTimeoutMs * 1000);
 }
 
@@ -75,6 +91,7 @@
         0);
     // The first attempt gave up just before its answer; the second took it.
     EXPECT_EQ(line.writes, 3);
+    ExpectSent(BusRequest(veldabus::RequestKind::Execute, 2, 7), 3);
 }
 
 TEST_F(OnVirtualClock, BroadcastSettlingTimes) {
@@ -84,12 +101,91 @@
                                  nullptr),
               0);
     EXPECT_EQ(Elapsed(), 200000);
+    ExpectSent(BusRequest(veldabus::RequestKind::Execute, 0, 103), 1);
     const int64_t t = clock.now;
     EXPECT_EQ(velda_ascii::Transact(&line, clock, kTimeoutMs, velda_ascii::RequestKind::Execute, -1,
                                     "SNAP", nullptr),
               0);
     EXPECT_EQ(clock.now - t, 3000);
     EXPECT_EQ(line.writes, 2);
+    ExpectSent(Text("!000:SNAP\r"), 1);
+}
+
+// On a silent line an addressed request goes out whole on each of its four
+// attempts, a broadcast once and as station 0.
+TEST_F(OnVirtualClock, AsciiRequestLinesOnTheWire) {
+    using Kind = velda_ascii::RequestKind;
+    const struct Case {
+        Kind kind;
+        int station;
+        const char* command;
+        float value;
+        const char* sent;
+        int times;
+    } cases[] = {
+        {Kind::Read, 7, "SYS", 0.0f, "!007:SYS?\r", 4},
+        {Kind::Read, 999, "SYS", 0.0f, "!999:SYS?\r", 4},
+        {Kind::Write, 42, "W", 12.5f, "!042:W=0000012.5000000\r", 4},
+        {Kind::Write, 1, "W", -0.25f, "!001:W=-0000000.2500000\r", 4},
+        {Kind::Write, 0, "W", 3.0f, "!000:W=0000003.0000000\r", 1},
+        {Kind::Execute, 1, "SNAP", 0.0f, "!001:SNAP\r", 4},
+        {Kind::Execute, -1, "SNAP", 0.0f, "!000:SNAP\r", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        float passed = c.value;
+        EXPECT_EQ(velda_ascii::Transact(&line, clock, kTimeoutMs, c.kind, c.station, c.command,
+                                        &passed),
+                  c.times == 1 ? 0 : -100);
+        EXPECT_EQ(passed, c.value);
+        ExpectSent(Text(c.sent), c.times);
+    }
+}
+
+TEST_F(OnVirtualClock, BusRequestFramesOnTheWire) {
+    using Kind = veldabus::RequestKind;
+    const struct Case {
+        Kind kind;
+        int station;
+        int sentStation;
+        int command;
+        float value;
+        int times;
+    } cases[] = {
+        {Kind::Read, 255, 255, 253, 0.0f, 4}, {Kind::Write, 1, 1, 10, -2.5f, 4},
+        {Kind::Write, 0, 0, 10, 12.5f, 1},    {Kind::Execute, 2, 2, 7, 0.0f, 4},
+        {Kind::Execute, -1, 0, 103, 0.0f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("station " + std::to_string(c.station));
+        float passed = c.value;
+        EXPECT_EQ(
+            veldabus::Transact(&line, clock, kTimeoutMs, c.kind, c.station, c.command, &passed),
+            c.times == 1 ? 0 : -100);
+        EXPECT_EQ(passed, c.value);
+        ExpectSent(BusRequest(c.kind, c.sentStation, c.command, c.value), c.times);
+    }
+}
+
+TEST_F(OnVirtualClock, InvalidRequestsSendNothing) {
+    using Ascii = velda_ascii::RequestKind;
+    using Bus = veldabus::RequestKind;
+    for (const int station : {-2, 1000})
+        EXPECT_EQ(velda_ascii::Transact(&line, clock, kTimeoutMs, Ascii::Read, station, "SYS",
+                                        &value),
+                  -1);
+    EXPECT_EQ(velda_ascii::Transact(&line, clock, kTimeoutMs, Ascii::Execute, 1, nullptr, nullptr),
+              -1);
+    // These have no text to send as a write's value.
+    for (float textless : {NAN, INFINITY, -INFINITY})
+        EXPECT_EQ(velda_ascii::Transact(&line, clock, kTimeoutMs, Ascii::Write, 1, "W", &textless),
+                  -1);
+    for (const int station : {-2, 256})
+        EXPECT_EQ(veldabus::Transact(&line, clock, kTimeoutMs, Bus::Read, station, 3, &value), -1);
+    for (const int command : {0, 254})
+        EXPECT_EQ(veldabus::Transact(&line, clock, kTimeoutMs, Bus::Read, 1, command, &value), -1);
+    EXPECT_EQ(line.writes, 0);
+    EXPECT_EQ(value, -7.0f);
 }
 
 TEST_F(OnVirtualClock, NoLineFailsWithoutWaiting) {
@@ -282,14 +378,28 @@
         // Delays up to 400 ms straddle the 300 ms time-out, so some replies land in later attempts
         // or later calls.
         AnswerAfter(rng() % 400000, reply);
-        const int16_t bus = veldabus::Transact(
-            &line, clock, kTimeoutMs, static_cast<veldabus::RequestKind>(round % 3), 1, 10, &value);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Whatever comes back, each attempt sends the same whole request. A read may change value,
+        // so each expected request is built right before its call.
+        const auto busKind = static_cast<veldabus::RequestKind>(round % 3);
+        const Bytes busRequest = BusRequest(busKind, 1, 10, value);
+        line.writes = 0;
+        const int16_t bus = veldabus::Transact(&line, clock, kTimeoutMs, busKind, 1, 10, &value);
         EXPECT_NE(std::find(busCodes.begin(), busCodes.end(), bus), busCodes.end()) << bus;
-        const int16_t ascii = velda_ascii::Transact(
-            &line, clock, kTimeoutMs, static_cast<velda_ascii::RequestKind>(round % 3), 1, "SYS",
-            &value);
+        EXPECT_GE(line.writes, 1);
+        EXPECT_LE(line.writes, vexa_serial::kAttempts);
+        ExpectSent(busRequest, line.writes);
+        const auto asciiKind = static_cast<velda_ascii::RequestKind>(round % 3);
+        const Bytes asciiRequest =
+            Text(velda_ascii::BuildRequestLine(asciiKind, 1, "SYS", value).value());
+        line.writes = 0;
+        const int16_t ascii =
+            velda_ascii::Transact(&line, clock, kTimeoutMs, asciiKind, 1, "SYS", &value);
         EXPECT_NE(std::find(asciiCodes.begin(), asciiCodes.end(), ascii), asciiCodes.end())
             << ascii;
+        EXPECT_GE(line.writes, 1);
+        EXPECT_LE(line.writes, vexa_serial::kAttempts);
+        ExpectSent(asciiRequest, line.writes);
     }
 }
 
